The session bench can report figures taken from runs that failed. The exit status of the quarter-length session, the start-up sessions and /bin/true is ignored, and for the other two sessions only the cheapest run's status counts. A program that crashes early can therefore look fast while the bench exits with 0.

Any run that ends with a non-zero status or does not exit normally should end the bench with status 1, no table, and a message on stderr naming the session and the cause. Failure to create or write the key file should be reported the same way and leave no file behind.

`run` already learns whether the program succeeded: it turns `r.status == 0` into the `ok` field of `Run`. The trouble is what happens to `ok` afterwards. The only place that reads it is the return statement of `main`, which looks at `session.ok` and `empty.ok`. `short_session.ok` is not consulted there, and the start-up loop takes `.wall_seconds` straight from the returned `Run`, so the status of those runs is dropped on the spot.

Even for `session` and `empty`, the check covers one run out of five. `least_cpu` keeps the `Run` with the least CPU time, and `ok` travels with it. A failed run that is not the cheapest leaves no trace in `ok`, although its `peak_kib` still goes into `peaks` and can shift the median. A failed run that is the cheapest does turn the exit status to 1, but by then the table is already printed with its numbers.

This matters because the bench always looks for a minimum in its timings. A process that dies halfway through its keys uses less CPU than one that reads them all, so taking the least of several runs tends to prefer the broken one. Suppose the five quarter-length runs cost 0.10, 0.11, 0.02, 0.10 and 0.12 seconds, and the third was a crash. Today `least_cpu` returns the 0.02 second run, the per-key figure for the quarter is computed from it, and the bench returns 0 as long as `session` and `empty` are fine. With the new code, the third run prints "the quarter session: ", followed by the program path and " did not exit by itself", and the bench ends with status 1 before any figure is printed.

The start-up loop has the same weakness on both sides of its ratio. If one of the 200 start-up sessions exits with status 3 after 1 ms while a good one takes 4 ms, `best_start` becomes 1 ms and nothing else records the failure. If /bin/true does not exist on the machine, the child started by `run_with_input` exits with 127, and the time of that failed exec becomes the baseline. After the change, the first case reports "exited with status 3" and the second "exited with status 127", each under the name of its session.

I considered keeping `ok` and combining it over all the runs, then testing the combined value at the end. That would correct the exit status, but each place that starts a run would have to remember to fold its result in, which is exactly what the start-up loop fails to do now. It would also need a rule for leaving failed runs out of the minimum and the median, and for what to print when all five fail. Checking the status inside `run` avoids these questions: every `Run` that it returns comes from a program that exited with 0, so `ok` has no purpose left and `main` can simply return 0 at the end.

Retrying a failed run is the other option, and I do not want it. The keys are the same on each of the five runs, so a program that fails on one of them has a defect that the bench should expose. Stopping at the first failure also saves the remaining runs, whose figures would not be used.

The message has to say which run failed, because `run` sees only a program and a string of keys, and the program path is the same for the long, quarter, empty and start-up sessions. So `run` takes a short description from its caller, and `least_cpu` passes its own through. I distinguish a negative status from a positive one, since `FileRun` uses -1 for a process that did not exit, and printing "status -1" would be misleading.

The key file belongs to the same problem. When `mkstemp` or `write` fails, `run` calls `std::abort`, which gives no hint of the cause and, after a short write, leaves the file in /tmp. I split the two cases: a failed `mkstemp` has nothing to clean up, while a failed write closes and unlinks the file before the bench ends. The status check comes after the existing `close` and `unlink`, so a failed program run leaves no file either. One visible effect is that these cases now end with status 1 instead of an abort signal.

When all runs succeed, the minimum, the median and the final status of 0 are obtained as before. A test could pass a small program that exits with 3 and expect status 1, an empty stdout and a message naming the long session, which runs first. A program that succeeds on its first few starts and then fails would pin down the more important case, where the failed run is not the one that `least_cpu` keeps. Passing a path that cannot be executed should give status 127 in the message.

@@ -17,19 +17,34 @@
   double cpu_seconds;
   double wall_seconds;
   long peak_kib;
-  bool ok;
 };
 
-Run run(const char* program, const std::string& keys) {
+// Ends the bench: the run called `what` failed, so there are no figures to print.
+[[noreturn]] void fail(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+  std::exit(1);
+}
+
+// One run of `program` over `keys`, called `what` in messages. Only a run that
+// exits with 0 is returned: one cut short costs less than a whole one, and would
+// pass for the best.
+Run run(const char* program, const std::string& keys, const char* what) {
   char path[] = "/tmp/veltrano-keys-XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0 || write(fd, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-    std::abort();
+  if (fd < 0) fail(what, "cannot create the key file");
+  if (write(fd, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
+    close(fd);
+    unlink(path);
+    fail(what, "cannot write the key file");
+  }
   lseek(fd, 0, SEEK_SET);
   const veltrano::bench::FileRun r = veltrano::bench::run_with_input(program, fd);
   close(fd);
   unlink(path);
-  return {r.cpu_seconds, r.wall_seconds, r.peak_kib, r.status == 0};
+  if (r.status < 0) fail(what, std::string(program) + " did not exit by itself");
+  if (r.status > 0)
+    fail(what, std::string(program) + " exited with status " + std::to_string(r.status));
+  return {r.cpu_seconds, r.wall_seconds, r.peak_kib};
 }
 
 }  // namespace
@@ -42,11 +57,11 @@
   // Peak memory: the median of the same runs (resident pages vary with how the
   // libraries happen to be mapped in).
   std::vector<long> peaks;
-  const auto least_cpu = [&](const std::string& k) {
-    Run best = run(argv[1], k);
+  const auto least_cpu = [&](const std::string& k, const char* what) {
+    Run best = run(argv[1], k, what);
     peaks = {best.peak_kib};
     for (int i = 0; i < 4; ++i) {
-      const Run r = run(argv[1], k);
+      const Run r = run(argv[1], k, what);
       peaks.push_back(r.peak_kib);
       if (r.cpu_seconds < best.cpu_seconds) best = r;
     }
@@ -54,16 +69,16 @@
     best.peak_kib = peaks[peaks.size() / 2];
     return best;
   };
-  const Run session = least_cpu(keys);
-  const Run short_session = least_cpu(quarter);
-  const Run empty = least_cpu("i\r\x1b");
+  const Run session = least_cpu(keys, "the long session");
+  const Run short_session = least_cpu(quarter, "the quarter session");
+  const Run empty = least_cpu("i\r\x1b", "the empty session");
   // Start-up and exit: the best of many short sessions, to see past the noise,
   // beside the least a program can cost, taken in turns.
   double best_start = 1e9;
   double best_true = 1e9;
   for (int i = 0; i < 200; ++i) {
-    best_start = std::min(best_start, run(argv[1], "i\r\x1b").wall_seconds);
-    best_true = std::min(best_true, run("/bin/true", "").wall_seconds);
+    best_start = std::min(best_start, run(argv[1], "i\r\x1b", "a start-up session").wall_seconds);
+    best_true = std::min(best_true, run("/bin/true", "", "the start-up baseline").wall_seconds);
   }
   const auto per_key = [&](const Run& r, const std::string& k) {
     return (r.cpu_seconds - empty.cpu_seconds) /
@@ -78,5 +93,5 @@
       best_start * 1e3, best_true * 1e3, best_start / best_true);
   std::printf("| peak resident memory, whole headless session (median of 5) | %.2f MiB |\n",
               session.peak_kib / 1024.0);
-  return session.ok && empty.ok ? 0 : 1;
+  return 0;  // a failed run has ended the bench already
 }
